The canvas benchmark gives one time for a whole UI frame and says whether the goal is met. When the goal is missed, that figure does not show whether the layout pass or the pointer hit test is responsible, so whoever investigates has to start with a profiler.

Please also time the layout pass and the hit test separately, on the same canvas. The hit test should use the same pointer sweep as the frame. Print both medians in microseconds above the existing summary line. Neither needs a goal, and the frame measurement and its summary line should stay as they are.

The loop in `BM_UICanvasFrame` moves the pointer, calls `Feed`, and then calls `Process`, which does the layout and the hit test together. `main` then looks up one median, "BM_UICanvasFrame", and prints it against the goal. The file therefore measures the sum of two quite different kinds of work, and nothing in its output separates them. If a change makes the frame slower than the goal, the summary says MISSED and gives no hint where to look.

The event system already offers both halves as public calls. `UpdateLayout` is the layout pass that `Process` also runs, and `Raycast` finds the topmost graphic at a screen point from the last layout. That lets me add two more benchmarks, `BM_UICanvasLayout` and `BM_UICanvasHitTest`, without touching the runtime. I prefer this to putting timers around parts of the existing loop. Pausing or reading a clock inside such a short iteration costs time of its own, and it would disturb the very number that the goal is checked against.

The hit test depends on where the pointer is, because the canvas has gaps between its panels and some positions hit nothing. A fixed point would give a figure that cannot be compared with the frame. The sweep expression in the frame loop therefore moves into `NextPointerX`, and both loops call it. Starting from 0, the first position is 7, and later 1078 is followed by 1085. Since 1085 is greater than 1080, the next value is 0. The frame loop gets exactly this sequence today, so its measurement does not change, and the hit test goes through the same points at height 900.

`Raycast` answers from the last layout, so `BM_UICanvasHitTest` has to call `UpdateLayout` once before its loop. Without that call there would probably be nothing in the draw list, and the benchmark would time an empty search. Inside the loop the layout is left alone, which is the point of measuring the hit test separately. The result of `Raycast` goes through `DoNotOptimize`, in the same way as the frame's query does.

The two parts will not add up exactly to the frame. `Process` also handles the queued pointer states and event delivery, and the frame loop asks `IsPointerOverUIObject` at the end. I say this in the comment at the top, so that nobody reads a small difference as an error. I also give the parts no goal: the 100 us budget belongs to the frame, and splitting it between layout and hit test would be an arbitrary choice.

For the output, a small `PrintPart` looks up a benchmark's median and prints it, or prints nothing when that benchmark did not run. Both new benchmarks use microseconds as their unit, which matters because the reporter keeps medians in each benchmark's own unit. I print two decimals instead of the frame's one, since a single hit test may well take less than a microsecond. The calls go before the lookup of the frame, because `main` returns there when the frame is filtered out. The goal line also remains the last line that `main` prints.

Take invented medians of 140 us for the frame, 131.5 us for the layout and 2.25 us for the hit test. Today the summary shows only 140.0 us and MISSED. With the new lines, "layout pass alone: 131.50 us" and "hit test alone: 2.25 us" come first, and the same MISSED line follows, so the layout is clearly the place to look. With a filter that matches only `BM_UICanvasLayout`, the program prints the layout line, skips the hit test and returns 0 at the existing check.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should print both parts followed by the goal line in its present wording. A run filtered to `BM_UICanvasFrame` should print only the goal line, as it does now. It is also worth checking that the frame benchmark still reports its `elements` counter.

@@ -1,6 +1,8 @@
 // One UI frame on a canvas of 300 elements: the layout pass plus the hit test of one pointer, as the
 // UI event system runs them every frame. Goal: at most 100 us per frame on the development machines,
 // measured in an optimised build (-DCMAKE_BUILD_TYPE=Release); an unoptimised build is many times slower.
+// The layout pass and the hit test are also timed alone, without a goal, to show where a slow frame
+// spends its time. They need not add up to the frame, which also handles the pointer's state and events.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +56,11 @@
     return elements;
 }
 
+// The pointer's sweep across the screen, the same for every benchmark that has a pointer.
+float NextPointerX(float x) {
+    return x > 1080 ? 0 : x + 7;
+}
+
 void BM_UICanvasFrame(benchmark::State& state) {
     Runtime rt;
     rt.screen.SetSize(1080, 1920);
@@ -61,7 +68,7 @@
     const int elements = BuildCanvas(rt);
     float x = 0;
     for (auto _ : state) {
-        x = x > 1080 ? 0 : x + 7;
+        x = NextPointerX(x);
         events.Feed({0, {x, 900}, false, false, false});
         events.Process();
         benchmark::DoNotOptimize(events.IsPointerOverUIObject(0));
@@ -69,6 +76,37 @@
     state.counters["elements"] = elements;
 }
 BENCHMARK(BM_UICanvasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UICanvasLayout(benchmark::State& state) {
+    Runtime rt;
+    rt.screen.SetSize(1080, 1920);
+    UIEventSystem& events = rt.AddSystem(std::make_unique<UIEventSystem>());
+    BuildCanvas(rt);
+    for (auto _ : state) events.UpdateLayout();
+}
+BENCHMARK(BM_UICanvasLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_UICanvasHitTest(benchmark::State& state) {
+    Runtime rt;
+    rt.screen.SetSize(1080, 1920);
+    UIEventSystem& events = rt.AddSystem(std::make_unique<UIEventSystem>());
+    BuildCanvas(rt);
+    events.UpdateLayout();  // the hit test reads the last layout
+    UIRaycastHit hit;
+    float x = 0;
+    for (auto _ : state) {
+        x = NextPointerX(x);
+        benchmark::DoNotOptimize(events.Raycast({x, 900}, hit));
+    }
+}
+BENCHMARK(BM_UICanvasHitTest)->Unit(benchmark::kMicrosecond);
+
+// Prints the median of one part of the frame, or nothing when its benchmark was filtered out.
+void PrintPart(const MedianReporter& reporter, const char* benchmarkName, const char* part) {
+    const auto it = reporter.medianMicros.find(benchmarkName);
+    if (it == reporter.medianMicros.end()) return;
+    std::printf("ui_canvas: %s alone: %.2f us\n", part, it->second);
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintPart(reporter, "BM_UICanvasLayout", "layout pass");
+    PrintPart(reporter, "BM_UICanvasHitTest", "hit test");
     const auto it = reporter.medianMicros.find("BM_UICanvasFrame");
     if (it == reporter.medianMicros.end()) return 0;  // filtered out
     const double measuredMicroseconds = it->second;
